When an EPO upload fails, the bytes received since the last accepted packet go to gsRx3.bin, and the next failure saved in the same folder overwrites them. Retrying is the natural reaction to a failure, and a port error while waiting for an acknowledgement saves an empty file, so the useful bytes are easily lost. Please keep the last three non-empty captures that get replaced, in the same folder under numbered names with the newest first, and say in the debug memo where the replaced one went. The newest capture must stay in gsRx3.bin, and failing to keep an old one must not prevent the save.

SaveReceived goes through the candidate folders, builds the path from kReceivedFileName and calls WriteFile, which opens the file with std::ios::trunc. Whatever an earlier failed upload left under that name is gone as soon as the stream opens. The fixed name is convenient for finding the latest capture, but it means that a folder holds the evidence of one failure at most.

The worst case is in AwaitAck. On an I/O error it drops the bytes read so far, so SaveReceived then writes an empty file. Suppose a rejected packet leaves 24 bytes in gsRx3.bin, the user tries again, and the adapter is unplugged during the wait for an acknowledgement. Today the second failure leaves gsRx3.bin with 0 bytes and the 24 bytes are lost. With the new behaviour gsRx3.bin is still empty, which is correct for that failure, but gsRx3.1.bin holds the 24 bytes.

I keep gsRx3.bin as the name of the newest capture and put the older ones beside it. Putting a number or a time into the name of the new file would also avoid overwriting, but receivedFile_ and anyone who looks for the known name would then get something different after each failure. The app sets the current directory and the program folder as the places for this file, so the number of files also has to be bounded. Three earlier captures cover a few retries, and the limit is a constant next to the other ones.

The replaced capture is copied, not renamed. If KeepEarlierCapture renamed gsRx3.bin away, a file that cannot be written today would suddenly make room for a new one, and the choice between the folders would change. It would also leave no gsRx3.bin behind if the following write failed to create one. With a copy, WriteFile finds the same file as before. Only the numbered files are renamed, from the oldest to the newest, so that each one moves up before its place is needed. For captures of 24, 12 and 36 bytes in three consecutive failures, only the 36 bytes survive today. Afterwards gsRx3.bin has the 36, gsRx3.1.bin the 12 and gsRx3.2.bin the 24.

Empty captures need their own rule. If they were kept too, a few port errors in a row would push the useful bytes out of the three places. KeepEarlierCapture therefore returns early when the existing file has size 0, before it shifts anything. It also returns early when the path is missing or is not a regular file, so a first failure in a folder creates no extra file and a directory of that name is left alone.

None of this may stop the save. Every filesystem operation that touches the disk takes an std::error_code, and a failed rename is simply passed over, since a missing numbered file is the normal case at first. If the copy fails, the function returns an empty path, no memo line is written and WriteFile runs as it does now. Two costs remain. The copy needs a little extra disk space, and if gsRx3.bin can be read but not written, its contents are copied again at each failure although the save then goes to the next folder. I accept both, because checking writability beforehand would only predict what the write itself decides.

The user has to learn where the older bytes are, so SaveReceived adds one debug memo line with the path of the kept file. It comes before the existing line about the saved bytes, whose text I leave alone. The comment in AwaitAck about the empty file gets a remark that a replaced capture survives.

A test should fail two uploads in the same folder with different received bytes, then check both files and that ReceivedFile still names gsRx3.bin. A second one should follow a useful capture with two port errors and expect the useful bytes to stay in gsRx3.1.bin. A third should run five non-empty failures and expect the first capture to be gone and no gsRx3.4.bin to exist.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "frames/mtk_sirf_frames.h"
@@ -24,10 +26,41 @@
 constexpr uint16_t kReturnToNmeaId = 253;
 // The final packet carries this sequence instead of its index; see SendNext.
 constexpr uint16_t kFinalSequence = 0xFFFF;
+// How many replaced captures of failed uploads stay beside the newest one.
+constexpr int kEarlierCaptures = 3;
 
 // Low byte first: 0x0102 gives the bytes 0x02, 0x01.
 std::string LittleEndian16(uint16_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The name of a replaced capture, 1 being the most recent: gsRx3.bin gives gsRx3.1.bin.
+std::filesystem::path EarlierCapture(const std::filesystem::path& path, int age) {
+    std::filesystem::path earlier = path;
+    earlier.replace_extension(std::to_string(age) + path.extension().string());
+    return earlier;
+}
+
+// Copies the capture at `path`, which is about to be replaced, to its first numbered name; the
+// numbered ones move up by one and the oldest is dropped. Returns where the copy is, or an empty
+// path when there was nothing worth keeping or the copy failed.
+std::filesystem::path KeepEarlierCapture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // An empty capture must not push out one that has bytes.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return {};
+    for (int age = kEarlierCaptures; age > 1; --age) {
+        // Fails harmlessly while there are fewer captures than places.
+        std::filesystem::rename(EarlierCapture(path, age - 1), EarlierCapture(path, age), error);
+    }
+    const std::filesystem::path kept = EarlierCapture(path, 1);
+    // A copy leaves the file itself in place, so the write that follows meets what it always met.
+    if (!std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        return {};
+    }
+    return kept;
 }
 
 // Replaces any existing file; true only when the stream is still good after the write and the
@@ -193,7 +226,7 @@
 
 void EpoTransfer::AwaitAck() {
     // A port error ends the upload; the bytes read so far are dropped first, so SaveReceived
-    // writes an empty file.
+    // writes an empty file; a capture with bytes that it replaces is kept under a number.
     const LineErrorReport errors = ReadLineErrors(deps_.Port);
     if (errors.IoError) {
         Memo(errors.Text);
@@ -327,6 +360,9 @@
     for (const std::filesystem::path& folder : {currentFolder_, fallbackFolder_, temporary}) {
         if (folder.empty()) continue;
         const std::filesystem::path path = folder / kReceivedFileName;
+        // Whether or not the earlier capture could be kept, the new one is written.
+        const std::filesystem::path kept = KeepEarlierCapture(path);
+        if (!kept.empty()) Memo("Earlier received bytes kept in " + kept.string());
         if (WriteFile(path, received_)) {
             receivedFile_ = path;
             Memo("Received bytes saved to " + path.string());
